The screenshots test for the all-trunks window photographs two fixed models, both with firmware 24,7. Nobody can look at the window on older firmware, or at just one model, without changing the test. Let STANSET_FORM_SHOTS_SAMPLES choose the samples: entries separated by semicolons, each a model alone (meaning 24,7) or model:firmware, such as "KVT700-1:24,3;RD16". Without it, the pictures and their names stay as today. Pictures for another firmware must not overwrite those for 24,7, and a malformed list must fail with a clear message. Cover the list reading and picture names with cases that run without a screenshot folder.

The screenshots slot exists so that a person can look at the real window. Today it loops over the literal pair "KVT700-1" and "RD16" and builds each SampleConfig with the literal firmware "24,7". STANSET_FORM_SHOTS decides only whether pictures are taken and where they go. Nothing outside the source decides what is photographed.

That is a real gap, because firmware matters to this program. TEditContext has separate gates for 24,3 and for 24,4 and newer, and this test class already has a slot called oldFirmwareShowsButKeepsThePause. Someone who wants to see the window on an older exchange has to change the source, rebuild, and remember to put it back afterwards.

The file names are the second half of the problem. Each picture is saved under a prefix plus the model, for example allsl-KVT700-1.png, and the firmware appears nowhere. If I only made the firmware selectable, a run over KVT700-1 with 24,3 and then with 24,7 would write the same three files twice, and the second set would silently replace the first. Selection and naming therefore have to change together.

I choose a second environment variable, STANSET_FORM_SHOTS_SAMPLES, because the slot is already driven by one and QTEST_MAIN leaves the command line to the test library. The alternative is to add 24,3 to the built-in loop. That would produce more pictures on every run, would still not allow a single model, and would need another source change for the next firmware somebody cares about.

The list syntax follows from the values. A firmware such as 24,3 contains a comma and a model such as KVT700-1 contains a hyphen, so neither character can separate anything safely. I use a semicolon between samples and a colon between model and firmware. A model without a colon gets 24,7, which is what both built-in samples use now. Spaces around the parts are trimmed, and blank entries are skipped, so a trailing semicolon does no harm.

For the names, a sample on 24,7 keeps the present form, and any other firmware is appended after the model. I prefer this to putting the firmware into every name. The script mentioned in the comment, and people who compare folders of pictures, probably rely on the present names, so a run without the new variable should produce exactly those.

Take the list "KVT700-1:24,3;RD16" with a folder set. Under the present code the variable has no effect, and the loop photographs KVT700-1 and RD16, both on 24,7. Under the new code the first sample is KVT700-1 on 24,3, and its plain picture is allsl-KVT700-1-24,3.png. The second is RD16 on 24,7, and its plain picture is allsl-RD16.png.

With the variable unset, qEnvironmentVariable gives an empty string, the parser collects no samples, and it falls back to KVT700-1 and RD16 on 24,7 in the present order. The names come out as allsl-KVT700-1.png and allsl-RD16.png, with the allsl-combo and allsl-autodial pictures named the same way. A list of only semicolons and spaces selects nothing either, so I treat it as blank rather than let the slot pass without saving a picture.

A malformed entry has to stop the run instead of being dropped. If it were skipped, the person would find fewer pictures than requested and no explanation. The parser therefore returns an empty optional for a missing model, for an empty firmware after a colon, and for more than one colon. The slot then fails with a message that states the expected form before any window opens.

One mistake deserves its own check: separating models with a comma. "KVT700-1,RD16" would otherwise become a single model with a strange name, and the failure would surface later and further from its cause. A comma in the model part is therefore refused. With firmware included, "KVT700-1:24,3,RD16:24,7" contains two colons and is refused by the colon rule.

The parser does not know which models or firmware versions the simulator supports. Copying such a list here would let it drift away from the simulator. How MakeSample reacts to an unknown model still has to be checked. If the sample merely fails to load, the existing check on s.loaded catches it, and I make that check print the model and firmware, because with a free list the failing sample is no longer obvious.

The slot skips when no folder is given, so in an ordinary run its own body proves nothing about the option. That is why parsing and naming belong in small pieces that work on plain strings and need neither a window nor the environment. Their cases can then run every time, and setting variables inside the test process is unnecessary.

The accepted cases should pin down a blank list, a list of separators only, a model alone, a model with 24,3, one model on two firmware versions, and stray spaces. Each row compares both the samples and the picture names. The row with two versions matters most, because it shows that the names differ. The refused lists get a separate slot, which includes one where a good entry precedes a bad one, so that a partial result cannot be returned.

The rest of the slot keeps its order: the plain window, the blocking combo on the first row, then the auto-dial panel, closed through reject. Only the source of each sample and the file names change. The comments that speak of each model have to speak of each sample, and the new variable should be explained beside the slot, where someone running the script would look for it.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "support/sample_config.h"
 #include "tables/lines/all_sl_form.h"
@@ -69,6 +73,50 @@
     RecordingUI ui;
 };
 
+// The firmware of a screenshot sample whose entry names none.
+constexpr const char* kShotFirmware = "24,7";
+
+// One simulator sample the screenshots are taken on.
+struct ShotSample {
+    QString model;
+    QString firmware;
+
+    QString Text() const { return model + " " + firmware; }
+    // The file name of one picture. The firmware is part of it only when it is not the usual
+    // one, so the usual pictures keep short names and no firmware overwrites another's.
+    QString Picture(const QString& kind) const {
+        QString name = kind + "-" + model;
+        if (firmware != QString(kShotFirmware)) name += "-" + firmware;
+        return name + ".png";
+    }
+};
+
+// The samples of a list such as "KVT700-1:24,3;RD16". Semicolons separate the entries, as a
+// firmware holds a comma itself. A blank list gives the two usual models; a list with a
+// malformed entry gives no value at all.
+std::optional<std::vector<ShotSample>> ParseShotSamples(const QString& list) {
+    std::vector<ShotSample> samples;
+    const QStringList entries = list.split(QChar(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;  // a trailing or doubled semicolon
+        const QStringList parts = entry.split(QChar(':'));
+        if (parts.size() > 2) return std::nullopt;
+        ShotSample sample;
+        sample.model = parts[0].trimmed();
+        sample.firmware = QString(kShotFirmware);
+        if (parts.size() == 2) sample.firmware = parts[1].trimmed();
+        // A comma in the model means that the entries were separated by commas.
+        if (sample.model.isEmpty() || sample.model.contains(QChar(','))) return std::nullopt;
+        if (sample.firmware.isEmpty()) return std::nullopt;
+        samples.push_back(sample);
+    }
+    if (samples.empty()) {
+        for (const char* model : {"KVT700-1", "RD16"})
+            samples.push_back(ShotSample{QString(model), QString(kShotFirmware)});
+    }
+    return samples;
+}
+
 }  // namespace
 
 class AllSLFormTest : public QObject {
@@ -78,6 +126,9 @@
     void blockingGoesThroughTheTrunkRule();
     void flagsAutoDialAndCombosAreStoredOnClosing();
     void oldFirmwareShowsButKeepsThePause();
+    void shotSampleLists_data();
+    void shotSampleLists();
+    void malformedShotSampleListsAreRefused();
     void screenshots();
 };
 
@@ -226,33 +277,81 @@
     QCOMPARE(int(w.Trunk(204).FAX), 2);
 }
 
-// Pictures for a person to look at: scripts/screenshots-forms.sh.
+// Lists the screenshots accept, with the samples they stand for and the name of each sample's
+// first picture.
+void AllSLFormTest::shotSampleLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QStringList>("pictures");
+
+    const QStringList usualSamples{"KVT700-1 24,7", "RD16 24,7"};
+    const QStringList usualPictures{"allsl-KVT700-1.png", "allsl-RD16.png"};
+    QTest::newRow("blank") << QString() << usualSamples << usualPictures;
+    QTest::newRow("separators only") << QString("; ;") << usualSamples << usualPictures;
+    QTest::newRow("model alone") << QString("RD16") << QStringList{"RD16 24,7"} << QStringList{"allsl-RD16.png"};
+    QTest::newRow("model and firmware") << QString("KVT700-1:24,3") << QStringList{"KVT700-1 24,3"}
+                                        << QStringList{"allsl-KVT700-1-24,3.png"};
+    QTest::newRow("one model on two firmwares")
+        << QString("KVT700-1:24,3;KVT700-1:24,7") << QStringList{"KVT700-1 24,3", "KVT700-1 24,7"}
+        << QStringList{"allsl-KVT700-1-24,3.png", "allsl-KVT700-1.png"};
+    QTest::newRow("spaces") << QString(" RD16 : 24,4 ; KVT700-1; ") << QStringList{"RD16 24,4", "KVT700-1 24,7"}
+                            << QStringList{"allsl-RD16-24,4.png", "allsl-KVT700-1.png"};
+}
+
+void AllSLFormTest::shotSampleLists() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, pictures);
+    const auto parsed = ParseShotSamples(list);
+    QVERIFY(parsed.has_value());
+    QStringList texts;
+    QStringList names;
+    for (const ShotSample& sample : *parsed) {
+        texts << sample.Text();
+        names << sample.Picture("allsl");
+    }
+    QCOMPARE(texts, samples);
+    QCOMPARE(names, pictures);
+}
+
+// No model, no firmware after the colon, two colons, commas between the entries, and a good
+// entry before a bad one: the whole list is refused each time.
+void AllSLFormTest::malformedShotSampleListsAreRefused() {
+    for (const char* list : {":24,3", "RD16:", "KVT700-1:24,3:24,7", "KVT700-1,RD16", "KVT700-1:24,3,RD16:24,7",
+                             "RD16;:24,7"})
+        QVERIFY2(!ParseShotSamples(QString(list)).has_value(), list);
+}
+
+// Pictures for a person to look at: scripts/screenshots-forms.sh. STANSET_FORM_SHOTS_SAMPLES
+// chooses the samples, such as "KVT700-1:24,3;RD16"; without it both usual models are taken.
 void AllSLFormTest::screenshots() {
-    // Runs only when STANSET_FORM_SHOTS names a folder. For each model it saves the plain window,
+    // Runs only when STANSET_FORM_SHOTS names a folder. For each sample it saves the plain window,
     // the blocking combo open on the first row, and the auto-dial panel with typed digits.
     const QString dir = qEnvironmentVariable("STANSET_FORM_SHOTS");
     if (dir.isEmpty()) QSKIP("STANSET_FORM_SHOTS names no folder");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    for (const char* model : {"KVT700-1", "RD16"}) {
-        SampleConfig s({model, "24,7"});
-        QVERIFY(s.loaded);
+    const auto samples = ParseShotSamples(qEnvironmentVariable("STANSET_FORM_SHOTS_SAMPLES"));
+    QVERIFY2(samples.has_value(), "STANSET_FORM_SHOTS_SAMPLES is not a list like KVT700-1:24,3;RD16");
+    for (const ShotSample& sample : *samples) {
+        SampleConfig s({S(sample.model), S(sample.firmware)});
+        QVERIFY2(s.loaded, qPrintable(sample.Text()));
         Window w(s);
         // The waits let the window and popups paint before grab().
         QTest::qWait(100);
-        QVERIFY(w.form.grab().save(dir + "/allsl-" + QString(model) + ".png"));
+        QVERIFY(w.form.grab().save(dir + "/" + sample.Picture("allsl")));
         // The first row's number is read from the grid, so Go works whatever numbering the model
         // uses.
         const int first = w.form.StringGrid1->item(0, 0)->text().toInt();
         w.Go(first, 24);
         w.Key(Qt::Key_Return);
         QTest::qWait(50);
-        QVERIFY(w.form.grab().save(dir + "/allsl-combo-" + QString(model) + ".png"));
+        QVERIFY(w.form.grab().save(dir + "/" + sample.Picture("allsl-combo")));
         QTest::keyClick(w.form.BlockSLNumComboBox, Qt::Key_Escape);
         w.Go(first, 21);
         w.Key(Qt::Key_Return);
         QTest::keyClicks(w.form.EnterAutoDialEdit, "8123");
         QTest::qWait(50);
-        QVERIFY(w.form.grab().save(dir + "/allsl-autodial-" + QString(model) + ".png"));
+        QVERIFY(w.form.grab().save(dir + "/" + sample.Picture("allsl-autodial")));
         // Closes through reject() rather than close().
         w.form.reject();
     }
